The USB get-all benchmark reports how close klycam comes to the best time the link allows, but gives no hint of why a run falls short. A low best_over_taken could come from many control requests, from many small bulk reads, or from reads that were queued and never completed. I want a --traffic option on the benchmark that also reports, per run, the control requests, the bulk reads, the bulk reads that did not complete, and the MiB moved in bulk. Without the option, the counters and the unrecorded traffic should stay as they are today.

The benchmark sums the taken and best link times of each run and reports their ratio as best_over_taken. The only other hint about klycam's behaviour on the bus is most_in_flight, which is the peak number of bulk reads queued at once. If the ratio drops, these figures do not say whether klycam sends more control requests, splits the data into smaller bulk reads, or leaves queued reads unused. Those causes call for different fixes, so I want the benchmark to tell them apart.

The virtual camera can already supply this. It keeps a record of every transfer, with its kind, its status and the bytes that moved, and Traffic() returns that record. The Bench constructor switches it off with SetRecordTraffic(false), so there is nothing to read today. What is missing is a way to turn recording on and a summary small enough to fit into benchmark counters.

I make this an option and do not switch recording on for everyone. Recording adds an entry per transfer while klycam runs, and that probably costs a little wall time, which is the time the benchmark reports. Someone comparing wall times with earlier runs should get the same setup as before. So countTraffic starts out false, and the constructor passes it to SetRecordTraffic, which is the same false as today unless --traffic is given.

Another way would be a second benchmark argument beside timing. That would change the benchmark names, which existing filters may rely on, and it would either double the default work or need a filter to keep the extra runs out. Every run sleeps through the camera's settling waits in real time, so extra runs are not cheap. A command-line option leaves the registered benchmarks alone and applies to whichever of them are selected.

The option needs a main function of our own, because BENCHMARK_MAIN() hands all arguments to the benchmark library and refuses those it does not recognise. The new main copies the arguments it keeps to the front of argv, leaves --traffic out, and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument therefore still ends the program with status 1. Setting countTraffic there is early enough, because RunSpecifiedBenchmarks comes later and the camera is only needed once a benchmark runs.

As an example, take the arguments --traffic --benchmark_repetitions=3 after the program name. Under the present main the library takes its own flag, finds --traffic left over, and the program stops with an error. Under the new main argc goes from 3 to 2, countTraffic becomes true, and the library sees only the repetition flag. The match is exact, so --traffic=1 is still refused as unrecognised, which is better than quietly accepting a form that means nothing.

The summary is a small struct, TrafficCounts, that adds up the transfers of each iteration. A control transfer only raises controls. A bulk transfer raises bulkReads, adds its actual bytes to bulkBytes, and raises bulkNotCompleted if its status is anything other than kCompleted. Suppose a run consists of one control request, one bulk read that asked for 4096 bytes and got them, and one bulk read of 4096 bytes that was discarded with nothing moved. The counts are then 1 control request, 2 bulk reads, 1 of them not completed, and 4096 bytes, which is about 0.0039 MiB. Today the same run leaves no trace of any of this in the output.

I group all the other statuses together on purpose. When klycam exits with reads still queued, the camera may notice the closed file only a moment later, so such a read could show as pending or as discarded depending on when Traffic() is called. Both are reads that did not complete, so bulk_not_completed is the same either way. Bytes of an interrupted transfer still count in bulk_MiB, because they did cross the link.

The record has to be cleared at the start of each iteration, next to ResetMostBulkInFlight(), since Traffic() returns everything so far. Without that, the xhci run would include the transfers of the frame run before it. I read the record after the link times and the in-flight peak, by which time SetIterationTime has already been called, so copying and summing it does not enter the reported time. The counters are divided by state.iterations(), as link_s and best_s are, and so they stay per-run figures if the iteration count ever changes.

Without the option, both the clearing and the summing work on an empty record, so I leave them unconditional. The four new counters, on the other hand, are set only when countTraffic is true. Printing them as zeros would look like a measurement of no traffic at all, which would be misleading, and it would also change the default output.

No check is loosened, and a failing klycam is still reported as before. The things worth confirming by hand are that a plain run prints the same set of counters as today, that a run with --traffic adds exactly control_requests, bulk_reads, bulk_not_completed and bulk_MiB for both timings, and that a misspelled option still ends with an error. The comment at the top also has to describe the option, because the library's own help text does not know about it.

@@ -5,7 +5,11 @@
 // back) over the link time klycam took. The wall time is the real elapsed time of the
 // run, the camera's fixed settling waits (3.6 s, slept for real on USB) included.
 //
-//   build/tests/usb_bus/usb_get_all_bench
+// With --traffic the transfers behind these times are counted too, per run: control
+// requests, bulk reads, the bulk reads that did not complete, and the MiB moved in bulk.
+// The camera then records every transfer, which it does not do otherwise.
+//
+//   build/tests/usb_bus/usb_get_all_bench [--traffic] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +24,38 @@
 #include "builder/clip_builder.h"
 #include "support/camera_fixture.h"
 #include "support/test_platform.h"
+#include "usb/usb_traffic.h"
 #include "usb/virtual_usb_camera.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using kly::sim::usb::LinkTiming;
+using kly::sim::usb::UsbTransfer;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+bool countTraffic = false;  // --traffic; set before the camera is made
+
+// The transfers of a benchmark's runs, added up.
+struct TrafficCounts {
+  double controls = 0;
+  double bulkReads = 0;
+  double bulkNotCompleted = 0;  // discarded, still pending, stalled, ...
+  double bulkBytes = 0;
+
+  void Add(const std::vector<UsbTransfer>& transfers) {
+    for (const UsbTransfer& t : transfers) {
+      if (t.kind == UsbTransfer::Kind::kControl) {
+        ++controls;
+        continue;
+      }
+      ++bulkReads;
+      if (t.status != UsbTransfer::Status::kCompleted) ++bulkNotCompleted;
+      bulkBytes += t.actual;
+    }
+  }
+};
 
 struct Bench {
   kly::test::TestPlatform os;  // a private temporary folder
@@ -46,7 +74,7 @@
     std::string error;
     vcam = kly::sim::usb::VirtualUsbCamera::Create(std::move(emulator), {}, &error);
     if (!vcam) std::abort();
-    vcam->SetRecordTraffic(false);
+    vcam->SetRecordTraffic(countTraffic);
     for (const auto& [name, value] : vcam->ChildEnvironment())
       setenv(name.c_str(), value.c_str(), 1);
   }
@@ -63,10 +91,12 @@
   const fs::path out = fs::path(b.os.tempPath) / "klycam-get";
   double taken = 0, best = 0;
   std::size_t inFlight = 0;
+  TrafficCounts traffic;  // stays zero without --traffic
   for (auto _ : state) {
     fs::remove_all(out);
     b.vcam->SetLinkTiming(timing);
     b.vcam->ResetMostBulkInFlight();
+    b.vcam->ClearTraffic();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -83,6 +113,7 @@
     taken += t.takenMs;
     best += t.bestMs;
     inFlight = b.vcam->mostBulkInFlight();
+    traffic.Add(b.vcam->Traffic());
   }
   double bytes = 0;
   for (const auto& e : fs::directory_iterator(out)) bytes += static_cast<double>(e.file_size());
@@ -91,6 +122,13 @@
   state.counters["best_s"] = best / 1000 / state.iterations();
   state.counters["best_over_taken"] = taken > 0 ? best / taken : 0;
   state.counters["most_in_flight"] = static_cast<double>(inFlight);
+  if (countTraffic) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["control_requests"] = traffic.controls / runs;
+    state.counters["bulk_reads"] = traffic.bulkReads / runs;
+    state.counters["bulk_not_completed"] = traffic.bulkNotCompleted / runs;
+    state.counters["bulk_MiB"] = traffic.bulkBytes / kMiB / runs;
+  }
   state.SetLabel(timing == LinkTiming::kFrame ? "frame" : "xhci");
 }
 
@@ -104,4 +142,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --traffic is taken out first: the library refuses arguments it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--traffic")
+      countTraffic = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
